The fuzz targets confuse trouble of their own with what an input did. If the built-in title cannot be made, opening treats that as a refused input, so every input passes unread. The same silence follows when the temporary folder disappears during a long run. A created document that is missing, or that cannot be read back whole, is reported as malformed XML, and a failed cleanup at exit can end a clean run as a crash. Please make such trouble surface with its cause, keep a missing document as a finding of its own, and leave ordinary refusals as they are.

The fuzz entry points rest on one convention: an exception from the core means that the input was refused, and an abort means a finding. That works only if everything inside a try block depends on the input. In several places the present code breaks this rule, so a fault in the harness or the machine is either swallowed as a refusal or blamed on the input.

The first place is `opened`. It calls `built_in()` as an argument of `read_loaded_source`, inside the try. If `built_in_template` throws, the handler returns `{}`, whose status is `Unreadable` by default. A static whose initializer throws is initialized again on the next call, so each later input fails in the same way and is dropped in the same way. The run looks healthy while no source is ever read. The regression test, which calls `fuzz::create` on kept inputs, would probably pass for the same reason.

Fetching the template before the try is enough. An exception from it then leaves `opened`, fails the test or terminates the fuzzer, and carries its own message. I don't want to narrow the catch to certain exception types instead, because the core reports refusals through various `std::exception` subclasses, and choosing among them would turn legitimate refusals into findings.

The second place is the output folder. `create` removes the old file and then calls `create_titles` inside a try. `std::filesystem::remove` does not complain about a path whose folder is missing; it simply returns false. If something cleans the temporary directory during a long run, `create_titles` probably throws because it cannot write, and the handler returns. From then on the target checks nothing and says nothing.

Take a folder `/tmp/quillory-fuzz-a1B2c3` that has been deleted. Under the present lines, `remove` returns false, the write fails, the exception is taken for a refusal and `create` returns normally. Under the new lines, `cleared_output_path` finds that the parent is not a directory and throws "the temporary folder /tmp/quillory-fuzz-a1B2c3 is gone", outside the try, so the run stops at the first affected input.

I considered recreating the folder quietly. That would keep the run going, but it would also hide that something else is deleting the harness's files, possibly between the write and the read back. Stopping with a clear reason seems the better default. The check covers only the folder's existence: a full disk still shows up as an exception from `create_titles`, and I cannot tell that from a refusal without knowing more about what the writers throw.

The third place is `require_well_formed`. It opens an `ifstream` without checking it and copies `rdbuf()` into a string stream. When no file is there, the text is empty, and an empty text probably gives no document, so the message is "the document written is not well-formed XML". No document was written at all. Whoever triages that would look for an escaping mistake when the real fault is a run that claimed success and produced nothing. It is still a finding, since `create_titles` returned without throwing, so it should abort, but with its own message.

A file that exists but cannot be read is different, because it says nothing about the input. `written_document` asks for `file_size` first. An error of `no_such_file_or_directory` becomes the finding, and any other error is thrown as a `system_error` with its reason. It then checks that the stream opened. After the copy it compares the number of bytes with the size, because inserting a stream buffer sets the same failure state for an empty file as for a read that breaks off, so the stream state alone cannot separate them.

With a 5000-byte document of which only 4096 bytes arrive, the present lines parse the truncated text and call the document malformed. The new lines throw "read 4096 of the 5000 bytes of" followed by the path. A document that is complete but empty has size 0 and 0 bytes read, so it passes this comparison and goes on to the strict parse, which judges it as before. A complete, well-formed document also takes the same route as today: parsed with options 0, no diagnostics, return.

Two smaller faults sit in `output_path`. When `mkdtemp` fails, the error says only "no temporary folder", without the directory or the reason. I capture `errno` in an `error_code` at once, before building the message can disturb it, and name the directory. The exit handler uses the throwing form of `remove_all`, and an exception that leaves an `atexit` handler calls `std::terminate`, so a clean run could finish as a crash. The overload that takes an `error_code` leaves the folder behind instead, which is harmless.

For trouble of the machine I throw rather than abort. The functions are also run by the test suite, where an exception fails one case with a readable message, while an abort ends the whole process. In a fuzzer an uncaught exception still terminates the run, so nothing is lost there. Findings keep aborting, now through `report_finding`, which both the missing document and the malformed one share, and the wording for malformed XML is unchanged.

The kept regression inputs should behave exactly as they do now, since none of the new branches is reached when the template parses, the folder exists and the file reads back whole. A test of the new behaviour could point the temporary directory at a place that cannot be written before the first `create` call and expect an exception that names it. Another could delete the folder between two calls with an input that reaches the writer, and expect the second call to throw rather than return.

@@ -1,5 +1,6 @@
 #include "entry_points.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "source/get_info_from_clips.h"
 #include "source/parse_xml_file.h"
@@ -31,10 +33,12 @@
 
 OpenedSource opened(const std::string& bytes, bool tolerant,
                     const std::optional<std::string>& sequence = {}) {
+  // Made outside the try: a built-in title that cannot be made is no refusal of the input, and
+  // taken for one it would let every input pass unread.
+  const TitleTemplate& title = built_in();
   NullSink out;
   try {
-    return read_loaded_source(parse_xml_bytes(bytes, kName, out), built_in(), tolerant, out,
-                              sequence);
+    return read_loaded_source(parse_xml_bytes(bytes, kName, out), title, tolerant, out, sequence);
   } catch (const std::exception&) {
     return {};
   }
@@ -43,28 +47,72 @@
 // A folder of the process's own for the files that runs write, removed at exit.
 const std::string& output_path() {
   static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "quillory-fuzz-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string folder = (base / "quillory-fuzz-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::system_error(reason, "no temporary folder can be made in " + base.string());
+    }
     static const std::string removed = folder;
-    std::atexit([] { std::filesystem::remove_all(removed); });
+    // A folder that cannot be removed is left behind: an exception out of an exit handler
+    // would end a clean run as a crash.
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(removed, ignored);
+    });
     return folder + "/titles.xml";
   }();
   return path;
 }
 
+// The output path with nothing left there of the run before. Throws when its folder is gone:
+// creating titles would then fail for every input, and each failure pass for a refusal.
+const std::string& cleared_output_path() {
+  const std::string& path = output_path();
+  std::filesystem::remove(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("the temporary folder " + folder.string() + " is gone");
+  }
+  return path;
+}
+
+// Says what the input brought about and crashes, so that the fuzzer keeps the input.
+[[noreturn]] void report_finding(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes of the document that a run wrote at `path`. No file there, after a run that threw
+// nothing, is a finding; a file that cannot be read whole says nothing of the input: throws.
+std::string written_document(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    report_finding("creating titles threw nothing, yet no document was written");
+  }
+  if (error) throw std::system_error(error, "cannot look at " + path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::string document = bytes.str();
+  if (document.size() != size) {
+    throw std::runtime_error("read " + std::to_string(document.size()) + " of the " +
+                             std::to_string(size) + " bytes of " + path);
+  }
+  return document;
+}
+
 // What a run wrote must be a well-formed document as it stands: parsed again without
 // recovery, it gives no diagnostic. Anything else is a finding, reported as a crash.
 void require_well_formed(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const auto parsed = xml::read_xml(bytes.str(), path, 0);
+  const auto parsed = xml::read_xml(written_document(path), path, 0);
   if (parsed.document && parsed.diagnostics.empty()) return;
   for (const auto& diagnostic : parsed.diagnostics) {
     std::fprintf(stderr, "%s\n", xml::describe(diagnostic, path).c_str());
   }
-  std::fprintf(stderr, "the document written is not well-formed XML\n");
-  std::abort();
+  report_finding("the document written is not well-formed XML");
 }
 
 }  // namespace
@@ -107,13 +155,14 @@
   settings.template_name = source.templates[data[1] % source.templates.size()].name;
   settings.sequence_name = "fuzz";
   NullSink out;
-  std::filesystem::remove(output_path());
+  // Outside the try, as the built-in title is: a missing folder is no refusal of the input.
+  const std::string& path = cleared_output_path();
   try {
-    create_titles(source, settings, output_path(), out);
+    create_titles(source, settings, path, out);
   } catch (const std::exception&) {
     return;
   }
-  require_well_formed(output_path());
+  require_well_formed(path);
 }
 
 }  // namespace quillory::fuzz
